The contract window benchmark times one typed character in the quantity field of the first row, although keys in the unit price and the discount make the same row results stale. A slowdown in either of those two fields would go unseen. The totals and typing figures are also printed without checking that the work happened: if the totals fail or a key has no effect, the time still looks like a good result. Time one character in each of the three fields, one output line per field in place of the single line, and report totals or keys that did not do their work.

The typing measurement in main takes `f->righe[0].txtQuant`, sets it to "1", then 21 times computes the totals, times a "5" key, and takes the character back with Backspace. The median goes out under the label "one character in a row". That label promises more than the code measures, because the only field that receives a key is the quantity.

The window documents the unit price and the discount as behaving like the quantity: a key in any of the three makes the row's results and the grand total stale. Each field has its own wiring, so a costly handler on one need not show on another. Suppose a key in the discount takes 3 ms. Today the output holds one figure for the quantity, say 0.2 ms, and the aim of 1 ms appears to be met. With a line per field, the discount prints 3.000 ms next to the same aim, and the regression is plain.

The second weakness is that the measured work is taken on trust. `btnCalcolaTotFatturaClick` returns false, after a warning, when a text it reads is not a number, and in that case it writes nothing. Both the totals measurement and the typing loop ignore that result. A run in which the totals stop at the first bad field would therefore print a very short time under "totals over 50 filled rows", which is the most flattering result for the worst outcome.

The typing loop relies on the totals too. Its comment says that each key finds the row computed and empties the row's results and the grand total. If the totals fail, the row may already be empty, so the key has less to do and the time drops. If the key is swallowed, the time drops as well. In both cases the program prints a number that answers a different question, and nothing in its output tells the reader so.

I put the totals call in a small helper, `CalcolaTotali`, which prints "totals not done" with the text of the last recorded warning and then clears the recorded boxes. This follows the way the shared record commands report a save that did not happen, so the output keeps one convention. The 21 timed runs of the totals go through the helper as well. On success it adds only a function call and a test of the returned bool, which is negligible against an aim of 5 ms.

The typing loop becomes a function, `MisuraTasto`, that receives the window, the row, the field and a label. I considered wrapping the existing loop in another loop over the three fields inside main, but the checks would make that block hard to read, and main otherwise reads as a list of measurements. I also considered putting the three fields into one median. That would hide exactly what I want to see, since one slow field out of three would leave the median almost untouched.

For every key the function notes the field's text and whether the row total is filled before the clock starts. After the clock stops it checks that the text has gained a "5" and that both `txtPrezzoTot` and `lblTotFattura` are empty. Starting from "1", a working key leaves "15" and two empty results, so nothing more is counted. If the key is swallowed, the field stays at "1" and the key is counted; when all 21 go that way in the discount, the extra line reads "keys without effect in discount: 21 of 21". The text check matters by itself, because the row's hook runs before the typing filter decides, so the results could be emptied even by a key that types nothing. I compare with the text noted just before the key rather than with a literal "15", so the check does not depend on how the field happens to be written at that moment.

The reads used for checking stay outside the timed section, so the quantity figure remains comparable with the earlier one: the clock still covers the press and release of one key and nothing else. The function also puts the field's starting text back at the end. Without that, the unit price would be timed in a row whose quantity is 1, and the discount in a row where both are 1. With it, each field is measured in the row as the archive loaded it, apart from the field under test.

What a reader of the output will notice is that the line "one character in a row" gives way to three lines, labelled quantity, unit price and discount. Anything that searches the output for the old label would have to follow; I know of nothing that does, but it still has to be checked. The program keeps returning 0, because missed aims do not change the exit code today either, and I see no reason to treat these messages differently.

There is no unit test around a benchmark, so the check is a run. A healthy run should print three typing lines and neither of the two new messages. To see the reports work, it is enough to put a text such as "abc" into a row's quantity from code before the totals, which should produce "totals not done", or to send a letter instead of the digit, which the amount filter should swallow and the count should show.

@@ -1,6 +1,7 @@
 // The contract window over an archive of 5,000 contracts (about 100 MB): creating the window,
 // loading a record, saving it, First and Last; the totals over fifty filled rows and one
-// character typed into a row field.
+// character typed into the quantity, the unit price and the discount of a row. Totals or keys
+// that did not do their work are reported, since their times would mean nothing.
 // Run: build/bench_vendite
 #include "platform/ComboEdit.h"
 #include "sales/Contratti.h"
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -32,6 +34,16 @@
     });
 }
 
+// The totals of the contract on screen; when they cannot be computed, the warning is printed.
+void CalcolaTotali(FinestraVendita* f)
+{
+    if (f->btnCalcolaTotFatturaClick())
+        return;
+    std::printf("totals not done: %s\n",
+                qPrintable(seam::Boxes().empty() ? QString() : seam::Boxes().back().testo));
+    seam::Boxes().clear();
+}
+
 // A key pressed and released in a field, as the keyboard delivers it.
 void Tasto(QWidget* campo, int tasto, const QString& testo)
 {
@@ -39,6 +51,36 @@
     QKeyEvent rilasciato(QEvent::KeyRelease, tasto, Qt::NoModifier, testo);
     QCoreApplication::sendEvent(campo, &premuto);
     QCoreApplication::sendEvent(campo, &rilasciato);
+}
+
+// One character typed into a field of a row, its median time printed under `etichetta`. Each key
+// finds the row computed: it empties the row's results and the grand total. Keys that do not are
+// counted and reported.
+void MisuraTasto(FinestraVendita* f, const RigaVendita& riga, QLineEdit* campo, const char* etichetta)
+{
+    const QString iniziale = campo->text();
+    campo->setFocus();
+    campo->setText(QStringLiteral("1"));
+    std::vector<double> tempi;
+    int aVuoto = 0;
+    for (int i = 0; i < 21; ++i) {
+        CalcolaTotali(f);
+        const QString prima = campo->text();
+        const bool calcolata = !riga.txtPrezzoTot->text().isEmpty();
+        QElapsedTimer t;
+        t.start();
+        Tasto(campo, Qt::Key_5, QStringLiteral("5"));
+        tempi.push_back(ms(t));
+        const bool svuotata = riga.txtPrezzoTot->text().isEmpty() && f->lblTotFattura->text().isEmpty();
+        if (!calcolata || !svuotata || campo->text() != prima + QLatin1Char('5'))
+            ++aVuoto;
+        Tasto(campo, Qt::Key_Backspace, QString());
+    }
+    campo->setText(iniziale);
+    std::sort(tempi.begin(), tempi.end());
+    std::printf("one character in %-11s%8.3f ms (aim: under 1 ms)\n", etichetta, tempi[tempi.size() / 2]);
+    if (aVuoto > 0)
+        std::printf("keys without effect in %s %d of %d\n", etichetta, aVuoto, int(tempi.size()));
 }
 
 }  // namespace
@@ -65,26 +107,14 @@
     // Record 1 and record 5,000 are of different kinds: each command changes the whole screen.
     MisuraComandi(f, 20);
 
-    const double totali = Mediana(21, [f] { f->btnCalcolaTotFatturaClick(); });
+    const double totali = Mediana(21, [f] { CalcolaTotali(f); });
     std::printf("totals over 50 filled rows: %8.3f ms (aim: under 5 ms)\n", totali);
 
     f->btnBeniClick();
-    QLineEdit* quantita = f->righe[0].txtQuant;
-    quantita->setFocus();
-    quantita->setText(QStringLiteral("1"));
-    // Each key finds the row computed: it empties the row's results and the grand total.
-    std::vector<double> tempi;
-    for (int i = 0; i < 21; ++i) {
-        f->btnCalcolaTotFatturaClick();
-        QElapsedTimer c;
-        c.start();
-        Tasto(quantita, Qt::Key_5, QStringLiteral("5"));
-        tempi.push_back(ms(c));
-        Tasto(quantita, Qt::Key_Backspace, QString());
-    }
-    std::sort(tempi.begin(), tempi.end());
-    const double tasto = tempi[tempi.size() / 2];
-    std::printf("one character in a row:     %8.3f ms (aim: under 1 ms)\n", tasto);
+    const RigaVendita& riga = f->righe[0];
+    MisuraTasto(f, riga, riga.txtQuant, "quantity:");
+    MisuraTasto(f, riga, riga.txtPrezzoUni, "unit price:");
+    MisuraTasto(f, riga, riga.txtPercSconto, "discount:");
 
     DistruggiFinestre();
     return 0;
